The idle timer tests leave gaps. They check how long the screen saver stays held off only once, after a run of resets from the test's own thread. For a reset from another thread, they check only that the hold begins. Please also cover:
- a hold begun from another thread lasting its full time
- another thread renewing a hold that is about to end
- a lapsed hold staying off until a new reset starts a full one

A slideshow that pauses and resumes, or a worker thread that keeps the screen awake, depends on these cases. The existing checks must stay.

The present tests establish two things about the idle timer. The first test resets once, then advances the virtual clock by 60 seconds five times with a reset after each step, and finally checks that the hold lasts exactly kIdleHoldMs after the sixth reset. The second test calls SystemIdleTimerReset on a thread made with CreateThread, reads the count, runs pump and checks that PlatformScreenSaverHeld is true. The second test stops there, so nothing in it says how long that hold lasts.

That leaves three behaviours unpinned. A hold begun from another thread could last forever, or end too soon, and the thread test would still pass. A reset from another thread that arrives while a hold is already running is not exercised at all, because the thread test makes only one reset, on a timer that has not been reset before. The first test also ends at the moment the hold lapses, so it does not show whether a later reset can start a new hold.

The cross-thread path deserves its own checks. The thread test's name says that such a reset takes effect in the message loop, and its comment separates the count, which is read at once, from the hold, which is read after pump. So the platform probably hands the reset over to the main thread instead of applying it directly. A handover of that kind can work for the first reset and still fail to move the deadline of a hold that is already running.

All the new cases need the same exact measurement that the first test writes out by hand: advance by kIdleHoldMs - 1, pump, expect held, advance by 1, pump, expect released. Copying those six lines into each test would bury the point of the test in clock handling. I prefer to put the measurement in the IdleTimer fixture, which is an empty class deriving from Headless, as expectFullHoldFromNow. The first test then uses it too, with the same two checks at the same two instants.

Two more helpers belong beside it. Every PlatformAdvanceClock call in these tests is followed by pump, because the new time takes effect only when the message loop runs, so advance does both steps and nobody can forget the second one. The thread creation, wait and close move into resetFromAnotherThread. That helper deliberately does not pump, since the thread test reads the count before the message loop has run, and the order of those two steps is part of what it checks.

The thread helper keeps ASSERT_NE on the handle, which in googletest returns only from the function that contains it. If the callers ignored that, a failed CreateThread would let the test run on and report misleading failures about the hold. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today.

Consider a reset from another thread on a fresh timer, taking the start of the test as time 0. Under the present lines the test sees a count of 1 and a held screen saver at time 0, and then finishes. Under the new lines it goes on to expect the saver still held at kIdleHoldMs - 1 and released at kIdleHoldMs. A platform that started the hold but never scheduled its end passes today and would fail the last of those checks.

For the renewal case, the main thread resets at time 0 and the clock moves to kIdleHoldMs - 1, the last millisecond at which the hold is still in force. The other thread then resets, the count is 2, and pump runs without moving the clock. The full hold has to be measured from that point, so the saver must be held at 2 * kIdleHoldMs - 2 and released at 2 * kIdleHoldMs - 1. If the second reset were lost, the old hold would end at kIdleHoldMs and the first of those checks would fail. Choosing the last millisecond leaves the least room for a mistaken deadline to go unnoticed.

For the lapsed case, a reset at time 0 holds until kIdleHoldMs. I then advance by another whole kIdleHoldMs with no reset and expect the saver to be still released, which shows that time alone does not bring the hold back. A new reset at 2 * kIdleHoldMs must hold at once, without a pump, as the first test already expects of a reset on the test's own thread. The new hold must then end at 3 * kIdleHoldMs and not a millisecond earlier.

That last test runs expectFullHoldFromNow twice, and a failure inside the helper reports the helper's line, not the caller's. A SCOPED_TRACE placed before the second measurement tells the two holds apart in the output. The other tests measure only once each, so the test name is enough there.

I considered stacking several resets at the same instant to show that holds do not add up. The first test already covers that in substance, because its sixth reset comes after five others and the hold still lasts exactly kIdleHoldMs from that reset. I also leave out a reset from another thread that is followed by a clock advance before any pump. Whether the hold then counts from the reset or from the message loop is not settled by anything these tests establish, and I do not want to fix an answer by guesswork.

No platform behaviour changes here, and every existing check remains: the loop still advances 60 * 1000 and checks the hold at each step, the count of 6 is untouched, and the thread test still reads its count before pump. The new expectations rest on the rule the first test already states, that each reset starts the hold again, and on the virtual clock, which pump should not move because it only runs what is due. No real waiting is involved beyond joining a short-lived thread.

@@ -79,7 +79,41 @@
     EXPECT_STREQ(path, "/ab");
 }
 
-class IdleTimer : public Headless {};
+class IdleTimer : public Headless {
+protected:
+    // Moves the virtual clock and runs the message loop, so that the new time takes effect.
+    void advance(DWORD milliseconds)
+    {
+        PlatformAdvanceClock(milliseconds);
+        pump();
+    }
+
+    // Expects the hold to last exactly kIdleHoldMs from now: one millisecond short it still
+    // holds, and the next millisecond ends it.
+    void expectFullHoldFromNow()
+    {
+        advance(kIdleHoldMs - 1);
+        EXPECT_TRUE(PlatformScreenSaverHeld());
+        advance(1);
+        EXPECT_FALSE(PlatformScreenSaverHeld());
+    }
+
+    // Resets the timer on a second thread and returns when that thread has ended; running the
+    // message loop is left to the caller.
+    void resetFromAnotherThread()
+    {
+        HANDLE thread = CreateThread(
+            nullptr, 0,
+            [](void*) -> DWORD {
+                SystemIdleTimerReset();
+                return 0;
+            },
+            nullptr, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+};
 
 TEST_F(IdleTimer, resets_hold_the_screen_saver_off_until_they_stop_coming)
 {
@@ -90,40 +124,49 @@
     EXPECT_TRUE(PlatformScreenSaverHeld());
     // Each reset starts the hold again: a slideshow resetting every minute keeps it.
     for (int i = 0; i < 5; ++i) {
-        PlatformAdvanceClock(60 * 1000);
-        pump();
+        advance(60 * 1000);
         EXPECT_TRUE(PlatformScreenSaverHeld()) << i;
         SystemIdleTimerReset();
     }
     EXPECT_EQ(PlatformIdleResetCount(), 6);
-    // After the sixth reset the hold lasts exactly kIdleHoldMs: one millisecond short it still
-    // holds, and the next millisecond ends it. pump runs the message loop so the advanced clock
-    // takes effect.
-    PlatformAdvanceClock(kIdleHoldMs - 1);
-    pump();
+    // The hold counts from the sixth reset; the earlier ones add nothing to it.
+    expectFullHoldFromNow();
+}
+
+TEST_F(IdleTimer, a_reset_after_the_hold_has_ended_starts_a_new_one)
+{
+    SystemIdleTimerReset();
+    expectFullHoldFromNow();
+    // Time alone does not bring the hold back.
+    advance(kIdleHoldMs);
+    EXPECT_FALSE(PlatformScreenSaverHeld());
+    SystemIdleTimerReset();
     EXPECT_TRUE(PlatformScreenSaverHeld());
-    PlatformAdvanceClock(1);
-    pump();
-    EXPECT_FALSE(PlatformScreenSaverHeld());
+    SCOPED_TRACE("the second hold");
+    expectFullHoldFromNow();
 }
 
 TEST_F(IdleTimer, a_reset_from_another_thread_takes_effect_in_the_message_loop)
 {
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](void*) -> DWORD {
-            SystemIdleTimerReset();
-            return 0;
-        },
-        nullptr, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    ASSERT_NO_FATAL_FAILURE(resetFromAnotherThread());
     // The count is read as soon as the thread has ended, but the hold is checked only after pump
     // has run this thread's message loop.
     EXPECT_EQ(PlatformIdleResetCount(), 1);
     pump();
     EXPECT_TRUE(PlatformScreenSaverHeld());
+    expectFullHoldFromNow();
+}
+
+TEST_F(IdleTimer, a_reset_from_another_thread_renews_a_hold_about_to_end)
+{
+    SystemIdleTimerReset();
+    advance(kIdleHoldMs - 1);
+    EXPECT_TRUE(PlatformScreenSaverHeld());
+    ASSERT_NO_FATAL_FAILURE(resetFromAnotherThread());
+    EXPECT_EQ(PlatformIdleResetCount(), 2);
+    // The clock stands still here, so the renewed hold is measured from the second reset.
+    pump();
+    expectFullHoldFromNow();
 }
 
 }  // namespace
